The tshark comparison works out each expected FCS status from the bytes in the trace row and only collects the error kind the row names. A row called "FCS Error" whose rescued bytes carry a correct FCS therefore passes, as long as tshark agrees about those bytes. We want the test to fail, saying why, when a row without error, or one named FCS Error, Unknown Control, Invalid Data Size or Traffic Interruption, does not fit its own bytes. The closing coverage check should also require the five real control families, not just any five values.

The test compares two readings of the same exported capture: the fields tshark prints and the fields `expectedFields` derives from the trace row. For an error row, the derivation takes the bytes from the text after " - Data Rescue: " and recomputes the FCS over them. The exporter works from the same trace, so tshark probably sees those same bytes. The two sides can therefore agree perfectly while the row's own claim about the frame is wrong.

That claim is the error kind, and the loop does very little with it. The text goes out through the `error` pointer, loses anything from " [" onwards, and is inserted into the `errors` set. At the end the set is compared with the nine kinds. This proves that each kind occurs somewhere in the capture, but it never ties a kind to the frame that carries it.

Take an error row named "FCS Error" whose rescued bytes are a control byte 0x03, the data 10 05 and two FCS bytes that happen to be right. Under the present lines `good` is true, so the expected fields are "0x03", the identifier, "2", "1005" and "1". tshark prints status "1" as well, the comparison succeeds, and "FCS Error" joins the set. With the new lines the comparison still succeeds, but `contradiction` then sees that kind next to a status other than "0" and the test fails on that frame.

The family check has a smaller weakness of the same sort. `QCOMPARE(families.size(), 5)` counts distinct strings, and `FipControls::family` has a sixth possible answer, `NotAControl`, which is 0. If a row produced code 0, the string "0" would count as a family. The set "0", "1", "2", "3", "4" has five members and passes, although `ReplyAck` is missing from it. Comparing with the set of the five named families rejects that case, and it also says in the code which families are meant.

To judge a row, the loop needs the bytes, the kind and the family together with the five fields. The present signature returns the fields and hands the family and the error back through two pointers. A third out-parameter for the bytes would work, but the call is already awkward to read. I prefer a small `Expected` struct holding all four, with the family defaulting to `NotAControl` and the error to an empty string. The function keeps its name and its role, and it lives in the anonymous namespace, so nothing outside the test is affected.

The frame type deserves the same treatment. Today the loop builds a `type` string and splices it over column 0 of the row, only so that `row.value(0) != "WorldFIP"` can choose the checksum variant. A `fip` argument says this directly. `frameType == 1` gives true for the FIP data row and false for the WorldFIP one, exactly as the spliced text does, so the computed status does not change.

Since the row reading is being reworked, the bare column numbers can go too. `TraceRow` already names them: `Control` is 8, `Identifier` is 9, `Data` is 13 and `Fcs` is 21, the same positions the present lines use. Including its header is enough, because only the enumerators are needed. The comment that explains the numbers then shrinks to what the names do not tell, namely the missing columns and the prefix of the FCS.

The new judgement has to expect only what the program guarantees. The decoder counts a wrong FCS, an unknown control and a bad size as errors, so a row without error must have status "1" and a size that `FipControls::sizeFits` accepts. An FCS Error row must have status "0". An Unknown Control row must start with a byte that `isKnown` refuses, and an Invalid Data Size row must have a length that `sizeFits` refuses. The simulated bus makes its faults the same way: it flips an FCS bit, sends a control byte outside the protocol, or makes a frame too long or too short.

The remaining kinds, such as PRE or No FSD, come from the card's reception status and not from the bytes. A frame with a missing start delimiter can still hold a perfectly good FCS, so any rule about its bytes would be a guess. The comment above `contradiction` says that these kinds are not judged, so that a later reader does not take the silence for an oversight. They are still covered by the field comparison and by the set of nine kinds.

The size rule uses the number of rescued bytes and not the length field. The length field is empty below three bytes, so adding three to it would turn a two-byte frame into a three-byte one, and three bytes is exactly what an acknowledgement allows. With `bytes.size()` a two-byte frame stays two bytes long and is refused by every family. This does assume that the rescue text holds the whole frame, which is probably so, since tshark's length and data are compared against it.

A traffic interruption takes the early return with five empty fields and leaves `bytes` empty. `contradiction` must therefore not read the first byte blindly, and it uses 0 as the code when there is none. For this kind the only demand is that no bytes are present. The early return still fills all five fields, so reading the last one as the FCS status is always safe.

The order inside the loop matters. The identifier is first aligned with tshark's where the row has none or says 0, then the fields are compared, and only then is the row judged. Because the fields have matched by that point, a verdict about the row's FCS status holds for the status tshark printed as well. If the judgement came first, a frame that fails both checks would be reported as a contradiction in the row and not as a field mismatch.

Both failures need the same context: the frame number, the row, tshark's fields and the wanted ones. I put that text in one lambda that takes the reason, so a field mismatch and a contradiction read alike and differ only in the first line. The message is built only on a failure, which keeps the usual pass over the capture as cheap as it is.

No separate test case is needed, because these checks run on each row of both existing data rows. What they pin down is that the kind a row names and the bytes it carries belong together, for FIP and for WorldFIP. The comparison of the five fields and the exact set of error kinds stay as strict as they are. The family check becomes stricter, since five distinct values are no longer enough.

@@ -1,9 +1,10 @@
 // The general packet analyser's command-line reader, with the shipped dissector,
 // reads an exported capture holding every control family and every error kind,
-// and its fields equal Brantix's own rows.
+// its fields equal the application's own rows, and the rows fit the errors they name.
 
 #include "capture/decoder/FipControls.h"
 #include "capture/decoder/FipFcs.h"
+#include "capture/decoder/TraceRow.h"
 #include "capture/pcapng/PcapngExport.h"
 #include "tests/capture/pcapng/SimulatedCapture.h"
 
@@ -15,21 +16,32 @@
 
 namespace {
 
-// The five fields as the dissector should give them for a trace row.
-QStringList expectedFields(const QString& line, QString* family, QString* error)
+// What a trace row says of its frame.
+struct Expected
 {
-    // Columns are read by position: 0 the frame type, 8 the control name, 9 the identifier, 13 the
-    // data and 21 the FCS behind a two-character prefix. A missing column reads as an empty
-    // string.
+    QStringList fields; // always five, the FCS status last
+    QByteArray bytes; // control byte first, FCS last; empty for a traffic interruption
+    int family = FipControls::NotAControl; // set for a row without error
+    QString error; // the error kind without its bracketed detail; empty for a row without error
+};
+
+// The five fields as the dissector should give them for a trace row, with the bytes, the family
+// and the error kind behind them.
+Expected expectedFields(const QString& line, bool fip)
+{
+    // A missing column reads as an empty string; the FCS column has a two-character prefix.
     const QStringList row = line.split('\t');
-    const QString control = row.value(8);
-    const QString data = row.value(13);
+    const QString control = row.value(TraceRow::Control);
+    const QString data = row.value(TraceRow::Data);
+    Expected expected;
     QByteArray bytes;
     if (control == "ERROR") {
-        *error = data.section(" - Data Rescue: ", 0, 0).mid(6);
+        expected.error = data.section(" - Data Rescue: ", 0, 0).mid(6).section(" [", 0, 0);
         const QString rescue = data.section(" - Data Rescue: ", 1);
-        if (rescue.isEmpty())
-            return { "", "", "", "", "" }; // traffic interruption: no bytes
+        if (rescue.isEmpty()) { // traffic interruption: no bytes
+            expected.fields = QStringList { "", "", "", "", "" };
+            return expected;
+        }
         // "None" leaves the bytes empty. constData of an empty QByteArray points at its
         // terminating zero, so only the control field is filled, as "0x00".
         if (rescue != "None")
@@ -46,20 +58,45 @@
         }();
         // The frame is rebuilt as control byte, then data, then the two FCS bytes. For example,
         // control 0x03, data "1005" and FCS "0xABCD" give 03 10 05 AB CD.
-        bytes = char(code) + QByteArray::fromHex(data.toLatin1()) + QByteArray::fromHex(row.value(21).mid(2).toLatin1());
-        *family = QString::number(FipControls::family(code));
+        bytes = char(code) + QByteArray::fromHex(data.toLatin1())
+            + QByteArray::fromHex(row.value(TraceRow::Fcs).mid(2).toLatin1());
+        expected.family = FipControls::family(code);
     }
     const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
     const int n = bytes.size();
     // The FCS is good only when there are at least two bytes and the last two equal the checksum
     // of the rest. The last argument is true for FIP rows and false for WorldFIP rows.
-    const bool good = n >= 2 && FipFcs::read(p, n) == FipFcs::compute(p, n - 2, row.value(0) != "WorldFIP");
+    const bool good = n >= 2 && FipFcs::read(p, n) == FipFcs::compute(p, n - 2, fip);
+    const QString identifier = row.value(TraceRow::Identifier);
     // Length leaves out the control byte and both FCS bytes, so 03 10 05 AB CD gives "2" and data
     // "1005". Under three bytes the length is empty, and under two the status is empty too. An
     // empty identifier becomes "*", which the caller replaces with tshark's value.
-    return { QString::asprintf("0x%02x", p[0]), row.value(9).isEmpty() ? "*" : row.value(9),
-             n >= 3 ? QString::number(n - 3) : "", n > 3 ? bytes.mid(1, n - 3).toHex() : "",
-             n >= 2 ? (good ? "1" : "0") : "" };
+    expected.fields = QStringList { QString::asprintf("0x%02x", p[0]), identifier.isEmpty() ? "*" : identifier,
+                                    n >= 3 ? QString::number(n - 3) : "", n > 3 ? bytes.mid(1, n - 3).toHex() : "",
+                                    n >= 2 ? (good ? "1" : "0") : "" };
+    expected.bytes = bytes;
+    return expected;
+}
+
+// Why the bytes of a row cannot belong to the kind of frame it names; empty when they can. The
+// kinds of the reception status (PRE, No FSD and the like) do not show in the bytes and are not
+// judged.
+QString contradiction(const Expected& frame)
+{
+    const quint8 code = quint8(frame.bytes.isEmpty() ? 0 : frame.bytes.at(0));
+    const bool fits = FipControls::sizeFits(code, frame.bytes.size());
+    const QString status = frame.fields.last();
+    if (frame.error.isEmpty() && (status != "1" || !fits))
+        return "no error named, but the FCS or the size is wrong";
+    if (frame.error == "FCS Error" && status != "0")
+        return "FCS Error named, but the FCS is not wrong";
+    if (frame.error == "Unknown Control" && FipControls::isKnown(code))
+        return "Unknown Control named, but the control is known";
+    if (frame.error == "Invalid Data Size" && fits)
+        return "Invalid Data Size named, but the size fits the control";
+    if (frame.error == "Traffic Interruption" && !frame.bytes.isEmpty())
+        return "Traffic Interruption named, but there are bytes";
+    return QString();
 }
 
 } // namespace
@@ -108,15 +145,10 @@
         // Lines and rows pair by index, so tshark must print exactly one line per trace row.
         QCOMPARE(lines.size(), rows.size());
 
-        QSet<QString> families;
+        QSet<int> families;
         QSet<QString> errors;
-        const QString type = frameType == 1 ? "FIP" : "WorldFIP";
         for (int i = 0; i < rows.size(); ++i) {
-            QString family;
-            QString error;
-            // Column 0 is swapped for the type name, because expectedFields picks the checksum
-            // variant from it.
-            QStringList expected = expectedFields(type + rows.at(i).mid(rows.at(i).indexOf('\t')), &family, &error);
+            Expected expected = expectedFields(rows.at(i), frameType == 1);
             QStringList actual = lines.at(i).split('\t');
             // Padding to five lets a line that ends early be compared field by field instead of
             // failing on size alone.
@@ -124,20 +156,30 @@
                 actual << QString();
             // An error row without identifier; the dissector has none before the
             // first identifier frame and after an interruption, where the row says 0.
-            if (expected.at(1) == "*" || (expected.at(1) == "0x0000" && actual.at(1).isEmpty()))
-                expected[1] = actual.at(1);
-            if (actual != expected)
-                QFAIL(qPrintable(QString("frame %1:\nrow     %2\ntshark  %3\nwanted  %4")
-                                     .arg(i + 1)
-                                     .arg(rows.at(i), actual.join(" | "), expected.join(" | "))));
-            if (!family.isEmpty())
-                families.insert(family);
-            if (!error.isEmpty())
-                errors.insert(error.section(" [", 0, 0));
+            QString& identifier = expected.fields[1];
+            if (identifier == "*" || (identifier == "0x0000" && actual.at(1).isEmpty()))
+                identifier = actual.at(1);
+            const auto report = [&](const QString& reason) {
+                return QString("frame %1: %2\nrow     %3\ntshark  %4\nwanted  %5")
+                    .arg(i + 1)
+                    .arg(reason, rows.at(i), actual.join(" | "), expected.fields.join(" | "));
+            };
+            if (actual != expected.fields)
+                QFAIL(qPrintable(report("the fields differ")));
+            // The fields are equal here, so what is said of the row holds for tshark's too.
+            const QString reason = contradiction(expected);
+            if (!reason.isEmpty())
+                QFAIL(qPrintable(report(reason)));
+            if (expected.error.isEmpty())
+                families.insert(expected.family);
+            else
+                errors.insert(expected.error);
         }
-        // Five distinct families must appear among the control rows. The error set must then equal
+        // The control rows must show the five families and nothing else. The error set must then equal
         // the nine kinds exactly, none missing and none extra.
-        QCOMPARE(families.size(), 5);
+        const QSet<int> controlFamilies { FipControls::Identifier, FipControls::ReplyData, FipControls::ReplyRequest,
+                                          FipControls::ReplyMessage, FipControls::ReplyAck };
+        QCOMPARE(families, controlFamilies);
         const QSet<QString> kinds { "FCS Error", "Invalid Data Size", "Unknown Control", "PRE", "No FSD", "Unknown FSD",
                                     "No FED", "Frame Counter Overflow", "Traffic Interruption" };
         QCOMPARE(errors, kinds);
